The dict that simulate returns does not reliably say which files were written. On Windows, the paths in it are produced in the active code page but read as UTF-8. An output directory with a non-ASCII name can therefore make the call fail after the whole recording has been simulated. The file with the blades' modes, written along with the truth file, is missing from the dict altogether. Callers should get correct paths whatever characters they contain, and the modes path under the key "modes", or None if there is none. Python's help for simulate should describe the returned dict.

The result dict is the only place where a Python caller learns what the simulator wrote, since the file stem may come from the scenario when no name is given. So the paths in that dict have to be complete and correct. At present they fall short in two ways, and both faults lie in the few lines that turn sim::SimulationResult into Python objects.

The first fault is the encoding. The local lambda path builds its value with py::str(p.string()), and the signature loop appends s.string() directly. In both cases pybind11 takes the bytes of the std::string as UTF-8. On Linux and macOS, path::string() returns the native bytes, and toPath declares that it reads a str or os.PathLike as UTF-8, so the round trip works. On Windows the native form is wide, and path::string() converts it to the active code page, which is usually not UTF-8.

Take an output directory named données on a Windows machine with code page 1252. Under the present lines, r.bld.string() holds the byte 0xE9 for é, followed by the plain letter e. That is not valid UTF-8, so building the py::str raises. A directory name that the code page cannot represent fares no better, because the conversion inside string() either fails or loses characters, depending on the standard library. With the new lines, é becomes the two bytes 0xC3 0xA9, and the caller gets back a str that contains données.

The timing makes this worse than an ordinary argument error. The conversion runs after sim::simulate has returned, so a long recording has been computed and its files are on disk when the exception appears. The caller sees a failure although the work succeeded, and does not get the paths or the pair counts.

The second fault is an omission. SimulationResult has five single paths: bld, bldx, lfm, truth and modes. The dict gets recording, compressed, config and truth, but nothing for r.modes. SimulationOptions documents its truth flag as writing both NAME.truth.csv and NAME.modes.csv, so the option that is set here produces a file that the result never mentions. With the default truth=True, looking up "modes" in the result of a runup simulation raises KeyError today. Afterwards the lookup gives the path as a str, probably one ending in runup.modes.csv when no name is passed. A caller could rebuild that path from the truth path by string surgery, but then the naming rule would live in two places.

For the encoding I go through u8string(), which yields UTF-8 on every platform. Its return type depends on the language version: std::string in C++17 and std::u8string in C++20. I have not checked which standard the module is built with, so the helper takes the result with auto and passes data and size to py::str through a reinterpret_cast to const char *. That compiles under both standards, and reading char8_t storage as char is allowed. The explicit size also avoids a second scan for the terminator.

One alternative is to return pathlib.Path objects, which pybind11 can produce with its filesystem caster. That would change the type of every existing path entry and break callers who treat the values as str, so I reject it. Another is PyUnicode_DecodeFSDefaultAndSize, which follows Python's file system encoding. That encoding can differ from UTF-8 under some locales, whereas toPath promises UTF-8 for the incoming direction, so using UTF-8 both ways is the consistent choice.

The lambda is only used for the single paths, and the signature loop has its own conversion. I therefore want two small functions in the anonymous namespace: pathStr for the conversion itself, and pathOrNone, which adds the rule that an empty path becomes None. The single entries use pathOrNone and the signature loop uses pathStr, so there is one conversion to get right. Both create Python objects, so they may run only while the GIL is held. That is the case here, because the gil_scoped_release block has closed before the dict is built.

For existing callers the old keys keep their names, their types and their relative order. Paths that converted correctly before give the same text, since u8string() keeps the native separators just as string() does. Two things are new to a caller: the "modes" key, placed directly after "truth", and a docstring on simulate that explains the entries. When truth is False, r.modes is probably left empty by the simulator, and the entry is then None. Code that compares the complete set of keys would notice the addition, but I consider that an unlikely use.

A test should simulate a short preset into a directory with a non-ASCII name and check that each path that is not None exists on disk, including the entries of signatures if there are any. This only proves the encoding fix when it runs on Windows; elsewhere it guards against regressions. A second test should check that the "modes" path exists with the default arguments, and that both "truth" and "modes" are None with truth=False. That last expectation rests on the simulator leaving both paths empty, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // simulate: the recording simulator on a preset name or a scenario given as
-// a dict (the JSON scenario format), with the GIL released.
+// a dict (the JSON scenario format), with the GIL released. The result is a
+// dict that names the files written and sums up the recording.
 #include "bindings.hpp"
 
 #include "base/errors.hpp"
@@ -11,6 +12,23 @@
 namespace vibrolan::python {
 
 namespace {
+
+// A path as a Python str. pybind11 decodes UTF-8, which path::string() does not give on Windows
+// (it converts to the active code page there), so the text is taken from u8string(). The cast
+// accepts both of its return types: std::string in C++17 and std::u8string in C++20.
+py::str pathStr(const std::filesystem::path &p)
+{
+    const auto utf8 = p.u8string();
+    return py::str(reinterpret_cast<const char *>(utf8.data()), utf8.size());
+}
+
+// The same for a path that the simulator may leave empty: an empty path becomes None.
+py::object pathOrNone(const std::filesystem::path &p)
+{
+    if (p.empty())
+        return py::none();
+    return pathStr(p);
+}
 
 // Builds a Scenario from the first argument, rescales it when asked, runs the simulator, and turns
 // the result into a plain dict. Any other argument type, such as a list, raises ValueError before
@@ -43,6 +61,7 @@
     opt.name = name.value_or("");
     opt.seed = seed;
     opt.bldx = bldx;
+    // Covers two files: the true deflections and the blades' modes.
     opt.truth = truth;
     sim::SimulationResult r;
     {
@@ -51,18 +70,15 @@
         const py::gil_scoped_release release;
         r = sim::simulate(sc, opt);
     }
-    // An empty path in the result becomes None and any other path becomes a str.
-    auto path = [](const std::filesystem::path &p) -> py::object {
-        return p.empty() ? py::object(py::none()) : py::object(py::str(p.string()));
-    };
     py::dict d;
-    d["recording"] = path(r.bld);
-    d["compressed"] = path(r.bldx);
-    d["config"] = path(r.lfm);
-    d["truth"] = path(r.truth);
+    d["recording"] = pathOrNone(r.bld);
+    d["compressed"] = pathOrNone(r.bldx);
+    d["config"] = pathOrNone(r.lfm);
+    d["truth"] = pathOrNone(r.truth);
+    d["modes"] = pathOrNone(r.modes);
     py::list signatures;
     for (const auto &s : r.signatures)
-        signatures.append(s.string());
+        signatures.append(pathStr(s));
     d["signatures"] = signatures;
     d["records"] = r.records;
     d["seconds"] = r.seconds;
@@ -89,7 +105,15 @@
     // 1.0, bldx to False and truth to True.
     m.def("simulate", &simulate, py::arg("scenario"), py::arg("out_dir"), py::arg("name") = py::none(),
           py::arg("seed") = py::none(), py::arg("scale") = 1.0, py::arg("bldx") = false,
-          py::arg("truth") = true);
+          py::arg("truth") = true,
+          "Records a scenario into out_dir and returns a dict.\n\n"
+          "recording, compressed, config: paths of the recording, the compressed recording and\n"
+          "the analysis configuration.\n"
+          "truth, modes: paths of the true deflections and of the blades' modes.\n"
+          "Each of these paths is a str, or None when there is no such file.\n"
+          "signatures: list of the paths of the tacho signature files.\n"
+          "records, seconds: number of pulse records and the recorded time.\n"
+          "pairs: list of dicts with stage, pair, accepted, rejected and faulty.");
     m.def("preset_names", &sim::presetNames);
 }
 
